When a wrap fails and the application cannot be renamed back either, the user is not told that it still sits under its new name. Say so on screen, giving both names, so that the user can put it right by hand.

WrapSteps::undo() takes a failed wrap back, but it ignores the result of the dos::renameFile call that gives the application its own name again. If that call fails, the program stays under names_.renamed and failed() returns the outcome as if the directory were restored. The console's WRAP action ignores what wrapFile returns, so the screen is the only place where the user can learn of this. There is also a misleading side effect: undo() goes on to call flagFile on names_.application, which may no longer exist, and flagFile then shows its general flagging error.

I make undo() return whether the application is back under its own name, and let failed() show a message box when it is not. A new WrapOutcome value would be the other way, but the outcome should keep naming the step that failed, and the enum belongs to the header. The message uses bare file names, because a full directory path could be too wide for a box. The old attributes go back only when the rename succeeded or was never needed. Otherwise the file keeps the kFlagNone that undo() asks for just before the rename, which suits a file that has to be renamed by hand.

Suppose names_.application is F:\APPS\WP.EXE, names_.renamed is F:\APPS\WP.@@@, and the rename back fails. Today undo() tries to flag the missing WP.EXE and never mentions WP.@@@. With the change that call is skipped, and the box reads "Application left as WP.@@@; rename it to WP.EXE." The box for the outcome itself should follow, since wrapFile shows it after the steps return. If the rename back succeeds, undo() returns true and no extra box appears.

When renamed_ is false, the application never moved, so the result starts as true and the old attributes are restored as before. If a new batch file cannot be removed, it probably still holds the application's name, so the user has to delete it before renaming. A test should pin down that a failure which is fully taken back shows no additional box, and that a failed rename back names both files and leaves names_.application unflagged. The second case needs a rename that fails on the way back, which probably takes some setup in the host directory.

@@ -84,15 +84,25 @@
 
   // Back to the directory as it was: no new batch file, the application
   // under its own name with its old attributes, no stray wrapper copy.
-  void undo() {
+  // False when the application could not get its own name back; it is then
+  // left without attributes, for the user to rename.
+  bool undo() {
     std::string err;
     if (batchFile_) dos::removeFile(names_.batchFile, &err);
+    bool back = true;
     if (renamed_) {
       flagFile(names_.renamed, kFlagNone);
-      dos::renameFile(names_.renamed, names_.application, &err);
+      back = dos::renameFile(names_.renamed, names_.application, &err);
     }
-    if (cleared_) flagFile(names_.application, oldAttributes_);
+    if (cleared_ && back) flagFile(names_.application, oldAttributes_);
     if (copied_ && !copyExisted_) dos::removeFile(names_.wrapperCopy, &err);
+    return back;
+  }
+
+  // What the user is told when undo() gives false; bare names fit the box.
+  std::string leftMessage() const {
+    const auto bare = [](const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); };
+    return "Application left as " + bare(names_.renamed) + "; rename it to " + bare(names_.application) + ".";
   }
 
  private:
@@ -106,7 +116,7 @@
 };
 
 WrapOutcome failed(WrapSteps& steps, WrapOutcome outcome) {
-  steps.undo();
+  if (!steps.undo()) MessageBox(steps.leftMessage(), kContinue);
   return outcome;
 }
 
